The span loops are checked against the reference only through finished pictures. A failure names a seed and a screen pixel, but not the run length, blend factors or vertex colour at fault, and nothing says directly that a loop stays inside its run. The aligned quad test also draws only over pixels that are already written, never over a clear that still waits. Please test the span loops and the pixel fill directly, at each length from one pixel to several vector groups, and test aligned quads over a waiting clear.

The random scene test takes the scalar, SSE2 and fastest paths and compares whole frames with a reference frame. That is a strong net, but a wide one. When it catches something, the message gives the seed, the path, the worker count and the pixel. It does not say how long the run was, which pair of blend factors was active, or whether the pixel lay in a full vector group or in the rest after it.

A span loop is most likely to go wrong exactly there. A run of 13 pixels is one group of eight and a rest of five for an eight-wide loop, and three groups of four and a rest of one for a four-wide loop. Random quads probably reach most such lengths, but not evenly, and nothing guarantees that a given length meets a given blend pair.

The aligned quad test is closer to the loops, but it uses a target built from four values: pixels, a null depth pointer, 64 and 48. The `clear` member therefore stays null, so every pixel counts as already written. A `RasterTarget` can also carry a `PendingClear`, and `SpanParams` has `under` for just that case, where the run must merge with the clear colour instead of with what `dst` happens to hold. The direct test never takes that route.

I test the loops through `ChosenSpanFunction` under a `PathScope`, rather than by calling `BlendSpanScalar`, `BlendSpanSse2` and `BlendSpanAvx2` by name. Calling the AVX2 function directly would need a processor check in the test, whereas `Fastest` already stands for the widest loop the processor has. It also means that the test runs the function the rasterizer would pick. The list of three paths is now wanted by two tests, so it moves to file scope as `kFastPaths`, with the same values in the same order.

For the expected pixels I use `Shade` and `Merge` from the raster set-up header. Its comments describe them as the per-pixel steps shared by the reference loops and the fast paths. Writing the arithmetic out again in the test would only add a second place to get the rounding wrong. `ShadeOf` and `MergeOf` sort the state into kinds, and the same merge kind goes into `SpanParams`, so both sides start from one description of the draw.

The test covers all sixteen pairs of the four blend factors. One with Zero sorts as Replace, the source-alpha pair as Over and One with One as Add, while the remaining thirteen take the general merge. Four vertex colours go with each pair: opaque white, which needs no modulation, 0x80808080 with one byte repeated, 0xC0FF4010 with four different bytes, and 0x00FFFFFF, which makes every source pixel transparent. The texels come from `RunTexels`, so groups can be fully transparent, fully opaque or mixed.

Lengths go from 1 to 40, which gives up to five groups of eight and every rest from none to seven. I leave out length zero, because I cannot tell from the loop's contract whether any caller ever asks for it, and a check on it would pin down something nobody has promised in words. Each run sits between margins of nine random pixels, one more than an eight-wide group. A group stored too far on either side thus lands inside the buffer and shows up as a wrong pixel instead of as stray memory damage.

A worked pixel helps to see what `under` has to do. Take the texel 0x80FF0000 with a white vertex colour and the source-alpha pair, over 0xFF102030. The source weight is 128 and the target weight is 127, so red becomes 128 + 8, green 16 and blue 24, which is 0xFF881018. The result has to be the same whether 0xFF102030 is in `dst` or is handed over through `under` while `dst` holds something unrelated.

The transparent texel is the more telling case. With alpha 0 and the source-alpha pair, `Merge` leaves its target alone, so a loop that runs over `dst` itself may simply skip the pixel. With `under` set, that shortcut would be wrong: the pixel must become 0xFF102030, and skipping it would leave whatever `dst` had. The test gives `dst` and `under` separate random contents, so such a skip is almost certain to be noticed.

The target pixels in these runs all have their alpha byte set to 0xFF. The back buffer keeps that byte so, and the skip at alpha 0 depends on it. Random alpha in the target would test a state that the rasterizer says does not occur, so I set the byte in both `before` and `under`.

`FillPixels` belongs to the same set of inner loops, and its contract is just as easy to state: a given number of pixels, the colour, and the alpha byte set. I fill counts from 1 to 70 with 0x00405060 over 0xFF102030, again with margins. Pixels inside must read 0xFF405060 and pixels outside must still read 0xFF102030, which checks the end of the fill and the forced alpha together.

In the aligned quad test I add a third target instead of replacing the existing one, so the comparison over written pixels stays as it is. The new buffer holds 0xFFABCDEF, and its `PendingClear` covers all 48 rows with the common fill 0xFF102030. The quad is drawn into it and must be accepted or refused exactly as in the written case. For the accepted quads, `Finish` then writes whatever is still pending, and the buffer must equal the reference picture.

The row that starts off the top left shows the difference. Its vertex colour is 0xFF, so the alpha of every shaded pixel is 0 and the reference leaves the fill everywhere. The written target could pass even if the quad path did nothing at all. In the waiting target, a path that took the pixels from the clear but did not write them would leave 0xFFABCDEF where 0xFF102030 belongs, and the comparison fails. For the two refused quads I check only the return value, in line with how the test treats them already.

The run time stays small. There are 16 pairs, 4 colours, 40 lengths, 2 kinds of background and 3 paths, which makes 15360 short runs and far fewer pixels than the random scenes compare. The failure text names the path, the index of the blend pair, the vertex colour, the length, whether a clear was waiting, and the pixel relative to the start of the run, so a negative number means the left margin. `PathScope` restores the fastest path even when an `ASSERT_EQ` leaves the test early.

@@ -32,6 +32,9 @@
   PathScope(const PathScope&) = delete;
   PathScope& operator=(const PathScope&) = delete;
 };
+
+// The paths held against the reference; Fastest is the widest loop the processor has.
+constexpr PixelPath kFastPaths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Fastest};
 
 // Names for failure messages; "?" appears only for a value outside the enum.
 const char* Name(PixelPath p) {
@@ -295,7 +298,6 @@
 // device's worker threads at one, two and three: every pixel as the reference draws it.
 TEST(QuadPath, RandomScenesMatchTheReference) {
   constexpr int kWidth = 96, kHeight = 72;
-  const PixelPath paths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Fastest};
   // 150 seeds, each rendered nine times through three paths with one, two and three workers, and
   // compared with one reference render.
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -303,13 +305,79 @@
     // The reference renders once per seed on one worker and is the expected frame for all nine
     // fast renders.
     const std::vector<std::uint32_t> reference = Render(sc, kWidth, kHeight, PixelPath::Reference, 1);
-    for (const PixelPath path : paths)
+    for (const PixelPath path : kFastPaths)
       for (const int workers : {1, 2, 3}) {
         const std::vector<std::uint32_t> fast = Render(sc, kWidth, kHeight, path, workers);
         for (int i = 0; i < kWidth * kHeight; ++i)
           ASSERT_EQ(fast[i], reference[i]) << "seed " << seed << ", " << Name(path) << ", " << workers
                                            << " workers, pixel " << i % kWidth << "," << i / kWidth;
       }
+  }
+}
+
+// The span loops alone, from one pixel up to five groups of eight, with every pair of blend
+// factors: each pixel as the reference's shade and merge give it, and none written outside the run.
+TEST(QuadPath, SpanLoopsMatchTheReferenceAtEveryLength) {
+  // The margins on both sides of the run are wider than a group of eight and must stay as they were.
+  constexpr int kLongest = 40, kMargin = 9;
+  constexpr BlendFactor kFactors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SourceAlpha,
+                                      BlendFactor::InverseSourceAlpha};
+  // White, one byte repeated, four different bytes, and white without alpha.
+  constexpr std::uint32_t kDiffuses[] = {0xFFFFFFFF, 0x80808080, 0xC0FF4010, 0x00FFFFFF};
+  std::mt19937 rng(1);
+  PipelineState state = plat::OverlayState(PipelineState{});
+  for (int pair = 0; pair < 16; ++pair) {
+    state.sourceBlend = kFactors[pair / 4];
+    state.targetBlend = kFactors[pair % 4];
+    for (const std::uint32_t diffuse : kDiffuses) {
+      const plat::raster::ShadeKind shade = plat::raster::ShadeOf(state, false, diffuse);
+      plat::raster::SpanParams params;
+      params.modulate = shade != plat::raster::ShadeKind::Texel;
+      params.diffuse = diffuse;
+      params.merge = plat::raster::MergeOf(state);
+      params.sourceBlend = state.sourceBlend;
+      params.targetBlend = state.targetBlend;
+      for (int n = 1; n <= kLongest; ++n) {
+        const std::vector<std::uint32_t> texels = RunTexels(rng, n);
+        // Opaque pixels, as the back buffer keeps them.
+        std::vector<std::uint32_t> before(n + 2 * kMargin), under(n);
+        for (std::uint32_t& c : before) c = rng() | 0xFF000000u;
+        for (std::uint32_t& c : under) c = rng() | 0xFF000000u;
+        // Once over dst itself and once over `under`, where what dst holds must not show.
+        for (const bool waiting : {false, true}) {
+          params.under = waiting ? under.data() : nullptr;
+          std::vector<std::uint32_t> expected = before;
+          for (int i = 0; i < n; ++i) {
+            std::uint32_t& pixel = expected[kMargin + i];
+            if (waiting) pixel = under[i];
+            const std::uint32_t src = plat::raster::Shade(shade, state, texels[i], diffuse);
+            plat::raster::Merge(params.merge, state, src, pixel);
+          }
+          for (const PixelPath path : kFastPaths) {
+            PathScope scope(path);
+            std::vector<std::uint32_t> got = before;
+            plat::raster::ChosenSpanFunction()(got.data() + kMargin, texels.data(), n, params);
+            for (int i = 0; i < n + 2 * kMargin; ++i)
+              ASSERT_EQ(got[i], expected[i])
+                  << Name(path) << ", blend pair " << pair << ", diffuse " << diffuse << ", " << n
+                  << " pixels" << (waiting ? " over a waiting clear" : "") << ", pixel " << i - kMargin;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The plain fill: exactly the pixels asked for, with the alpha byte set whatever the colour's is.
+TEST(QuadPath, FillWritesItsPixelsAndNoOthers) {
+  constexpr int kLongest = 70, kMargin = 9;
+  for (int n = 1; n <= kLongest; ++n) {
+    std::vector<std::uint32_t> pixels(n + 2 * kMargin, 0xFF102030u);
+    plat::raster::FillPixels(pixels.data() + kMargin, static_cast<std::size_t>(n), 0x00405060u);
+    for (int i = 0; i < n + 2 * kMargin; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + n;
+      ASSERT_EQ(pixels[i], inside ? 0xFF405060u : 0xFF102030u) << n << " pixels, pixel " << i - kMargin;
+    }
   }
 }
 
@@ -507,8 +575,15 @@
   auto texture = kvrtest::MakeTexture(*dev, 32, 16, texels);
   const PipelineState state = plat::OverlayState(PipelineState{});
   for (const Row& r : rows) {
-    // Both targets start from the same fill, so blending against it is compared as well.
-    std::vector<std::uint32_t> fast(64 * 48, 0xFF102030u), slow = fast;
+    // All three targets start from the same fill, so blending against it is compared as well. The
+    // third has it only as a clear not yet written, over another colour that must not show.
+    constexpr std::uint32_t kFill = 0xFF102030u;
+    std::vector<std::uint32_t> fast(64 * 48, kFill), slow = fast, late(64 * 48, 0xFFABCDEFu);
+    plat::PendingClear clear;
+    clear.Resize(48);
+    clear.Start(0, 48, 64, kFill);
+    plat::RasterTarget lateTarget{late.data(), nullptr, 64, 48};
+    lateTarget.clear = &clear;
     const ScreenVertex v[4] = {{r.x, r.y, 0, 1, r.diffuse, 0, 0},
                                {r.x + r.w, r.y, 0, 1, r.diffuse, r.u1, 0},
                                {r.x, r.y + r.h, 0, 1, r.diffuse, 0, 1},
@@ -516,6 +591,8 @@
     // The return value says whether the span path took the quad.
     EXPECT_EQ(plat::raster::DrawAlignedQuad({fast.data(), nullptr, 64, 48}, state, texture.get(), v), r.taken)
         << r.what;
+    EXPECT_EQ(plat::raster::DrawAlignedQuad(lateTarget, state, texture.get(), v), r.taken)
+        << r.what << ", over a waiting clear";
     const plat::RasterTarget target{slow.data(), nullptr, 64, 48};
     // The reference draws the strip's two triangles, 0-1-2 and 1-3-2, the split a strip of these
     // four vertices makes.
@@ -523,8 +600,12 @@
     plat::DrawTriangleReference(target, state, texture.get(), v[1], v[3], v[2]);
     // Pixels are compared only for quads the span path took.
     if (!r.taken) continue;
-    for (int i = 0; i < 64 * 48; ++i)
+    // What the quad did not touch still waits for the clear and is written here.
+    clear.Finish(late.data(), 64, 0, 48);
+    for (int i = 0; i < 64 * 48; ++i) {
       ASSERT_EQ(fast[i], slow[i]) << r.what << " at " << i % 64 << "," << i / 64;
+      ASSERT_EQ(late[i], slow[i]) << r.what << ", over a waiting clear, at " << i % 64 << "," << i / 64;
+    }
   }
 }
 
